loadTranslations() cannot read a Linguist file that contains a message with plural forms. The reader raises an XML error at the first such translation and stops, so the language check gets no complete set of sources. Plural messages should load like others, and their sources should count as translated when every form is filled in and none equals the source. Messages without plural forms must keep their present treatment.

For each translation element, loadTranslations() calls readElementText() with its default behaviour, which accepts character data only. That suits an ordinary message, whose translation is plain text. A message marked numerus="yes" is different: its translation element holds one numerusform child for each plural form of the language. At the first of these children, readElementText() raises an error on the QXmlStreamReader, atEnd() then becomes true, and the loop ends in the middle of the file. The type attribute does not help, because the text is read before obsolete and vanished are tested, so even a retired plural message stops the reading. loadTranslations() has an error parameter and probably returns false in this case. The window fit test requires the load to succeed, so one plural message in its file would fail it before any window is examined.

The smallest remedy would be to pass IncludeChildElements to readElementText(), but that joins all forms and the whitespace between them into one string. An unfinished message with empty forms would then look translated, because the indentation is not empty, and a form equal to the source would go unnoticed. I prefer to keep the forms apart. The loop remembers the numerus attribute when it enters a message, and a small helper returns a list: the single text of an ordinary message, or one text per child of a plural one. Ordinary messages still go through the strict readElementText(), so an unexpected element inside them remains an error.

With several forms, I have to decide when a source counts as translated. Requiring only one form to differ would cause false reports. Take the source "%n Byte" with the German forms "%n Byte" and "%n Bytes": a correct interface shows "1 Byte", which is also what the source text looks like. I therefore skip the source if any form equals it, and also if any form is empty or there are no forms at all. For an ordinary message the list has exactly one entry, so these tests amount to the present isEmpty() and equality tests.

Take the source "%n port(s)" with the forms "%n Anschluss" and "%n Anschlüsse". At present the reader fails on the first numerusform and later messages are never reached. With the new code the list holds both forms, neither is empty or equal to the source, and five letters remain once "%n" and the brackets are taken out, so the source reaches pattern(). A text such as "3 port(s)" should then be recognised as untranslated. The "%n Byte" message loads without an error but is skipped.

The helper leaves the reader on the end tag of the translation in both cases, so the outer loop carries on with the next message. The attributes still have to be read before that, and the comment there should no longer name readElementText() as the only reason. A test should load a file with a finished plural message followed by an ordinary one and expect a translatedCount() of two. It should also cover a plural message with an empty form, one with a form equal to its source, and a vanished one, none of which should add to the count.

@@ -63,6 +63,19 @@
         at = m.capturedEnd();
     }
     return out + QRegularExpression::escape(source.mid(at));
+}
+
+// The texts of the translation element that the reader stands on, which is left at its end tag. A
+// message with a count (%n) has one child element for each plural form of the language, and any
+// other message has its text directly in the element.
+QStringList readForms(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return { xml.readElementText() };
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
 }
 
 // The texts a user reads on the widget, as shown (mnemonics taken out).
@@ -128,17 +141,21 @@
     // In a Linguist file a message's source comes before its translation, so the text is kept here
     // until the translation is reached.
     QString source;
+    // Whether the current message has plural forms, which its own start tag tells.
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read first, since readElementText() moves the reader on to
+            // The attribute has to be read first, since reading the forms moves the reader on to
             // the end tag.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString translation = xml.readElementText();
+            const QStringList forms = readForms(xml, numerus);
             // Letters of its own (two, or one in a suffix such as " (%1s)"): a source that is only
             // arguments and signs says nothing.
             QString letters = source;
@@ -146,8 +163,11 @@
             // leaves one letter and is skipped, while " (%1s)" also leaves one but starts with a
             // space and is kept.
             letters.remove(QRegularExpression(QStringLiteral("%L?(\\d+|n)|[^\\p{L}]")));
-            if (type == QLatin1String("obsolete") || type == QLatin1String("vanished") || translation.isEmpty()
-                || translation == source || letters.size() < (source.startsWith(QLatin1Char(' ')) ? 1 : 2))
+            // One form equal to the source is enough to skip it: with "%n Byte" and "%n Bytes" for
+            // "%n Byte", a translated "1 Byte" could not be told from the source.
+            if (type == QLatin1String("obsolete") || type == QLatin1String("vanished") || forms.isEmpty()
+                || forms.contains(QString()) || forms.contains(source)
+                || letters.size() < (source.startsWith(QLatin1Char(' ')) ? 1 : 2))
                 continue;
             const QString p = pattern(source);
             // The first expression must cover the whole text. The second, for sources that start
